Several sequencer tests check only part of what they hear. They count the notes and look at a few keys by index, so a wrong key or a late note in the middle of a repetition can pass unseen. The held-step test looks only at the display and never checks that the held steps are silent.

Where a test listens to manual moves, autoplay turns, cadences, warm-downs or held steps, compare the played notes with the expected ones, key and time together, and make a failure say which notes differ. Also cover a quick run of swipes, and an autoplay session that turns at both ends of the keyboard.

The sequencer's promise is a musical one: the right key at the right moment, for each step. Most of the tests I am looking at check that promise by sampling. They take the list from `notesFrom`, assert its size, and then look at a few positions such as `notes[7]`, `notes[9]` or `notes.back()`. The positions they leave out can hold any key at any time, as long as the count stays right.

The manual move test shows the gap well. For the case "up from 75" the pattern is 0, 4, 7, 12, 7, 4, 0 and the move leads to key 76. The present lines require seven notes, the first of them on 76. A sequencer that played 76 seven times would satisfy both of those checks, and so would one that played the right keys with uneven gaps. The wanted outcome is 76, 80, 83, 88, 83, 80, 76 at 0, 250, 500 and so on up to 1500 ms, and I want the test to say exactly that.

The warm-down test has a similar hole. It keeps only the notes whose time is a multiple of 1500 ms and compares those with 52, 51 and 50. The other notes of each repetition, and the cadences between them, are thrown away before anything is compared. With the full list, the first repetition must give 52, 47, 44 and 40 at 0, 300, 600 and 900 ms, and the chord 51 with 39 must follow at 1200 ms.

The held-step test is the oddest one. Its name says that held steps are silent, yet its checks read only the highlighted dots and the note names, which are what the fake display was told. Nothing there looks at the sound. Comparing the played notes closes that gap, because any extra sound on a held step makes the list longer than expected.

The autoplay preset test already does the full comparison, but it builds its expected list by hand and walks through it in its own loop. That is the right idea kept in one place. I move the building into a small class, `Score`, which writes down repetitions and cadences in the order they sound, and the comparing into a fixture method, `playedFrom`. The other tests can then state their music in a line or two.

I want `Score` to stay simple on purpose. It could work out the cadence's second key itself, choosing the octave below or above, or it could derive the next start key from a direction. Both would copy rules of the sequencer into the tests, and a shared misunderstanding would then pass. So the test names the start key of each repetition, both keys of each cadence and the time of each. The one thing `Score` knows is that a held step takes a place on the grid and makes no note.

Some repetitions are cut short by a swipe, and others have only begun when the test stops listening. For these, `repetition` takes an optional number of steps. It counts pattern steps and not sounding notes, because the grid is counted that way too. Left out, it means the whole pattern.

For the comparison I return a `::testing::AssertionResult` instead of putting expectations inside the helper. An expectation inside a shared method would report the method's own line for every caller. With the result passed to `EXPECT_TRUE`, the failure points at the test, and the message carries both note counts and each position that differs. If one list is longer, the missing side is reported as "nothing", so no index runs past the end and the earlier size assertion is no longer needed to protect a loop.

Tolerance needs some care, since I must not loosen anything. The preset test compares times within 1e-3 ms, while the tests that check times by hand use 1e-6. I make 1e-6 the default and pass 1e-3 in the preset test. That test also ties the table's `lastMs` to the preset's own last note, so I read that value from the score after adding the pattern and before adding the cadence.

Replacing indexed checks is safe only where the expected music is written out in the test. Where the pattern is a literal, as in the reversal, cadence and autoplay swipe tests, the full list implies each old check. In the test that swipes during a Foundation repetition, the pattern comes from the preset, so the numbers there, 3 + 9 notes and 1250 ms on key 41, also pin the preset. I keep those lines and add the full comparison after them. For Warmdown A I write the pattern out by hand, following the offsets the held-step test already gives in its comment.

The cadence times follow from the pattern's length. For the seven-note pattern at 100 ms a step, the last note falls at 600 ms, the chord three steps later at 900 and the next repetition at 1200. For three or five entries the gap is four steps, which puts the chord at 600 and 800 ms. In the case that starts on key 1, the chord must be 2 with 14, and in the case that starts on 75 the two chords must be 76 with 64 and then 75 with 63. The present lines never look at the chords of that second case.

Two situations deserve tests of their own. The first is a run of swipes, each arriving before the repetition in progress has finished. Starting from key 40 at 250 ms a step, swipes up at 0 and 600 ms and down at 900 ms should leave three notes on the scale of 41, two on that of 42, and then a full scale on 41. A leftover timer from an earlier swipe would show up at once as an extra note.

The second is an autoplay session that meets both bounds. Offsets of 0, 85 and 0 leave only the start keys 1, 2 and 3, because 3 + 85 is 88. Starting on 2, the start keys must run 2, 3, 2, 1, 2, 3, with the high message shown once and then the low one. I stop just after the sixth repetition's first note, before that repetition can lead to another turn, so the list of messages is settled. The range sung must end at 1 and 88.

All of this rests on behaviour that the sequencer already documents, in particular that step k is due at its start plus k times the step length. The one point I infer is that a swipe refused at a bound also starts its repetition at the moment of the swipe; it probably shares the path of a successful move, and the refused cases in the table will now pin it. No production code has to change, and the checks on messages, direction and display that stand beside the note lists stay as they are.

@@ -14,6 +14,43 @@
 using testing::customEntry;
 using testing::presetEntry;
 using testing::routineStep;
+
+// Notes in the order they sound: the time of each in milliseconds, then its piano key.
+using Notes = std::vector<std::pair<double, int>>;
+
+// The preset Warmdown A written out by hand, so that the tests of held steps don't take their
+// expectations from the catalogue.
+const std::vector<int> kWarmdownA = {12, kHeldStep, kHeldStep, 7, kHeldStep, kHeldStep, 4, kHeldStep, kHeldStep, 0};
+
+// The notes a test expects, written down repetition by repetition and cadence by cadence. It works
+// out no rule of the sequencer: the test itself names every start key, both keys of every cadence
+// and the time of each, in milliseconds from the moment it listens from.
+class Score {
+ public:
+  explicit Score(double stepMs) : stepMs_(stepMs) {}
+
+  // One repetition on the key `start`, its first step at `at`. `steps` is for a repetition that is
+  // cut short or has only begun; it counts pattern steps, held ones included.
+  Score& repetition(double at, int start, const std::vector<int>& pattern, std::optional<size_t> steps = {}) {
+    const size_t end = std::min(steps.value_or(pattern.size()), pattern.size());
+    // A held step adds no note but still uses up its place on the grid, so the time comes from j
+    // and not from the number of notes so far.
+    for (size_t j = 0; j < end; ++j)
+      if (pattern[j] != kHeldStep) notes_.push_back({at + j * stepMs_, start + pattern[j]});
+    return *this;
+  }
+  // The two notes of a cadence, which sound together: the coming first note, then its octave.
+  Score& cadence(double at, int first, int second) {
+    notes_.push_back({at, first});
+    notes_.push_back({at, second});
+    return *this;
+  }
+  const Notes& notes() const { return notes_; }
+
+ private:
+  double stepMs_;
+  Notes notes_;
+};
 
 // Each test gets a fresh rig from SetUp, so no timer, contract or recorded play carries over. The
 // click assets are made once for the suite and only read through their path. Tests that run
@@ -28,13 +65,34 @@
   // assigns a new rig. A reference kept across such an assignment would dangle.
   Sequencer& seq() { return *rig->sequencer; }
   // The piano keys played from t0 on, with their times relative to it.
-  std::vector<std::pair<double, int>> notesFrom(double t0) const {
+  Notes notesFrom(double t0) const {
     // Plays with key 0, such as sung samples, are left out. The slack of 1e-6 ms keeps a note that
     // falls exactly on t0 from being lost to rounding.
-    std::vector<std::pair<double, int>> out;
+    Notes out;
     for (auto& p : rig->plays())
       if (p.key && p.t >= t0 - 1e-6) out.push_back({p.t - t0, p.key});
     return out;
+  }
+  // Whether the piano notes from t0 on are those of the score, neither more nor fewer. Used in
+  // EXPECT_TRUE, so that a failure names the test's own line and lists every note that differs.
+  ::testing::AssertionResult playedFrom(double t0, const Score& score, double toleranceMs = 1e-6) const {
+    const Notes played = notesFrom(t0);
+    const Notes& expected = score.notes();
+    std::string differences;
+    for (size_t i = 0; i < std::max(played.size(), expected.size()); ++i) {
+      if (i < played.size() && i < expected.size() && played[i].second == expected[i].second &&
+          std::fabs(played[i].first - expected[i].first) <= toleranceMs)
+        continue;
+      differences += "\n  note " + std::to_string(i) + ": played " + noteText(played, i) + ", expected " +
+                     noteText(expected, i);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << played.size() << " notes played, " << expected.size() << " expected" << differences;
+  }
+  static std::string noteText(const Notes& notes, size_t i) {
+    if (i >= notes.size()) return "nothing";
+    return "key " + std::to_string(notes[i].second) + " at " + std::to_string(notes[i].first) + " ms";
   }
 
   static inline std::filesystem::path assets;
@@ -69,27 +127,14 @@
     // second, at least a step of 200 ms later, is not.
     rig->advance(c.nextMs + 1);
 
-    std::vector<std::pair<double, int>> expected;
-    // A held step adds no note but still uses up its place on the grid, so the time comes from j
-    // and not from the number of notes so far.
-    for (size_t j = 0; j < entry.pattern.size(); ++j)
-      if (entry.pattern[j] != kHeldStep) expected.push_back({j * T, start + entry.pattern[j]});
-    const int k = start + 1 + entry.pattern.front();  // the coming repetition's first note
-    expected.push_back({c.cadenceMs, k});
-    expected.push_back({c.cadenceMs, k - 12});
-    expected.push_back({c.nextMs, start + 1 + entry.pattern.front()});
-
-    auto notes = notesFrom(t0);
-    // The sizes must agree before the loop below may index both lists with the same i.
-    ASSERT_EQ(notes.size(), expected.size());
-    // The last three expected notes are the two of the cadence and the next repetition's first, so
-    // the fourth from the end closes the pattern. This checks the table's lastMs against the
-    // preset itself.
-    EXPECT_NEAR(expected[expected.size() - 4].first, c.lastMs, 1e-6);
-    for (size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_NEAR(notes[i].first, expected[i].first, 1e-3) << "note " << i;
-      EXPECT_EQ(notes[i].second, expected[i].second) << "note " << i;
-    }
+    Score score(T);
+    score.repetition(0, start, entry.pattern);
+    // So far the score ends with the note that closes the pattern. This checks the table's lastMs
+    // against the preset itself.
+    EXPECT_NEAR(score.notes().back().first, c.lastMs, 1e-6);
+    const int next = start + 1 + entry.pattern.front();  // the coming repetition's first note
+    score.cadence(c.cadenceMs, next, next - 12).repetition(c.nextMs, start + 1, entry.pattern, 1);
+    EXPECT_TRUE(playedFrom(t0, score, 1e-3));
     // The display is told of the cadence once, with a length of three steps: 1125 ms for
     // Foundation at 160 BPM.
     EXPECT_EQ(rig->display.cadencePops.size(), 1u);
@@ -145,8 +190,11 @@
 // 10. The names are the start key plus the offset: 40 + 12 = 52, then 47, 44 and 40.
 TEST_F(SequencerTest, HeldStepsAreSilentAndLeaveTheirDotDark) {
   rig->practise({presetEntry("Warmdown A")}, 40, 300);  // 12, -, -, 7, -, -, 4, -, -, 0
+  const double t0 = rig->now();
   seq().previewScale();
   rig->advance(5000);
+  // The sound itself: four notes, 600 ms apart at 200 ms a step, and silence on the held steps.
+  EXPECT_TRUE(playedFrom(t0, Score(200).repetition(0, 40, kWarmdownA)));
   EXPECT_EQ(rig->display.highlighted, (std::vector<int>{1, 4, 7, 10}));
   EXPECT_EQ(rig->display.names, (std::vector<int>{52, 47, 44, 40}));
 }
@@ -250,9 +298,8 @@
     // At 240 BPM a step is 250 ms, so the six steps take 1500 ms and the whole repetition fits in
     // the wait.
     rig->advance(2000);
-    auto notes = notesFrom(t0);
-    ASSERT_EQ(notes.size(), twelve.size());
-    EXPECT_EQ(notes.front().second, c.playedOn);
+    // Refused or not, the swipe starts the whole scale at once.
+    EXPECT_TRUE(playedFrom(t0, Score(250).repetition(0, c.playedOn, twelve)));
     EXPECT_EQ(rig->contract.startnote, c.playedOn);
     // A manual move leaves a direction of 2 or -2, even when the bound stopped it; autoplay uses 1
     // and -1.
@@ -284,6 +331,28 @@
   EXPECT_NEAR(notes[3].first, 1250, 1e-6);
   EXPECT_EQ(notes[3].second, 41);
   EXPECT_NEAR(notes.back().first, 1250 + 8 * 500, 1e-6);
+  const std::vector<int> pattern = presetEntry("Foundation").pattern;
+  EXPECT_TRUE(playedFrom(t0, Score(500).repetition(0, 40, pattern, 3).repetition(1250, 41, pattern)));
+}
+
+// Each swipe comes before the repetition under way has ended, so a timer left over from any of them
+// would add notes to the ones expected.
+TEST_F(SequencerTest, ARunOfSwipesKeepsOnlyTheStepsPlayedBeforeEachOne) {
+  const std::vector<int> five = {0, 4, 7, 4, 0};
+  rig->practise({customEntry(five)}, 40, 240);  // 250 ms a step
+  const double t0 = rig->now();
+  seq().stepUp();
+  rig->advance(600);  // notes at 0, 250 and 500
+  seq().stepUp();
+  rig->advance(300);  // notes at 600 and 850
+  seq().stepDown();
+  rig->advance(5000);
+  Score score(250);
+  score.repetition(0, 41, five, 3).repetition(600, 42, five, 2).repetition(900, 41, five);
+  EXPECT_TRUE(playedFrom(t0, score));
+  EXPECT_EQ(rig->contract.startnote, 41);
+  EXPECT_EQ(seq().direction(), -2);
+  EXPECT_TRUE(rig->display.bounds.empty());
 }
 
 TEST_F(SequencerTest, AutoplayReversesAtTheEndsOfTheKeyboard) {
@@ -298,14 +367,12 @@
     // when the next key is chosen.
     EXPECT_EQ(seq().direction(), -1);
     rig->advance(12 * 100 + 1);
-    auto notes = notesFrom(t0);
     EXPECT_EQ(rig->display.bounds, std::vector<std::string>{Sequencer::kTooLowMessage});
-    ASSERT_EQ(notes.size(), 7u + 2u + 1u);
     // The reversal is settled before the cadence sounds, so the chord already announces key 2. Its
     // partner is 2 + 12 = 14, since an octave below would leave the keyboard.
-    EXPECT_EQ(notes[7].second, 2);  // the cadence already points up
-    EXPECT_EQ(notes[8].second, 14);
-    EXPECT_EQ(notes.back().second, 2);
+    Score score(100);
+    score.repetition(0, 1, twelve).cadence(900, 2, 14).repetition(1200, 2, twelve, 1);
+    EXPECT_TRUE(playedFrom(t0, score));
     EXPECT_EQ(seq().direction(), 1);
   }
   {
@@ -315,17 +382,44 @@
     const double t0 = rig->now();
     seq().toggleAutoplay();
     rig->advance(2 * 12 * 100 + 1);  // plays on 75, 76, then reverses
-    auto notes = notesFrom(t0);
-    ASSERT_EQ(notes.size(), 7u + 2u + 7u + 2u + 1u);
-    // Each repetition with its cadence takes 7 + 2 = 9 notes, so index 9 opens the second
-    // repetition and index 18 the third. Key 76 puts the top note on 88, so the third goes back to
-    // 75, with one message for the turn.
-    EXPECT_EQ(notes[9].second, 76);
-    EXPECT_EQ(notes[18].second, 75);
-    EXPECT_EQ(notes.back().second, 75);
+    // Key 76 puts the top note on 88, so the third repetition goes back to 75, with one message for
+    // the turn. The second cadence already announces it.
+    Score score(100);
+    score.repetition(0, 75, twelve).cadence(900, 76, 64);
+    score.repetition(1200, 76, twelve).cadence(2100, 75, 63);
+    score.repetition(2400, 75, twelve, 1);
+    EXPECT_TRUE(playedFrom(t0, score));
     EXPECT_EQ(rig->display.bounds, std::vector<std::string>{Sequencer::kTooHighMessage});
     EXPECT_EQ(seq().direction(), -1);
   }
+}
+
+// A highest offset of 85 leaves only the start keys 1, 2 and 3, so one short session meets both
+// ends of the keyboard. Neither turn may shift the grid or repeat a key.
+TEST_F(SequencerTest, AnAutoplaySessionTurnsAtBothEndsAndKeepsItsGrid) {
+  const std::vector<int> wide = {0, 85, 0};  // m = 2: cadence on step 6, cycle 10 steps
+  const std::vector<int> startKeys = {2, 3, 2, 1, 2, 3};
+  rig->practise({customEntry(wide)}, 2, 600);
+  const double t0 = rig->now();
+  seq().toggleAutoplay();
+  // Stops just after the sixth repetition's first note, before key 3 can lead to another turn.
+  rig->advance(5 * 10 * 100 + 1);
+
+  Score score(100);
+  for (size_t i = 0; i + 1 < startKeys.size(); ++i) {
+    const double at = i * 1000.0;
+    const int next = startKeys[i + 1];
+    // This low on the keyboard the cadence's octave always lies above.
+    score.repetition(at, startKeys[i], wide).cadence(at + 600, next, next + 12);
+  }
+  score.repetition(5000, startKeys.back(), wide, 1);
+  EXPECT_TRUE(playedFrom(t0, score));
+  EXPECT_EQ(rig->display.bounds,
+            (std::vector<std::string>{Sequencer::kTooHighMessage, Sequencer::kTooLowMessage}));
+  EXPECT_EQ(rig->display.cadencePops.size(), 5u);
+  EXPECT_EQ(seq().direction(), 1);
+  EXPECT_EQ(seq().lowestSung(), 1);
+  EXPECT_EQ(seq().highestSung(), 88);
 }
 
 TEST_F(SequencerTest, TheCadencePlaysTheComingFirstNoteAndAnOctaveBelowOrAbove) {
@@ -343,10 +437,7 @@
     // The pattern spans 2 steps and the cadence follows 4 steps later, at 600 ms. The next
     // repetition would start at 1000, so only three notes and the chord are counted.
     rig->advance(2 * 100 + 4 * 100 + 1);
-    auto notes = notesFrom(t0);
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes[3].second, c.first);
-    EXPECT_EQ(notes[4].second, c.second);
+    EXPECT_TRUE(playedFrom(t0, Score(100).repetition(0, c.start, {0, 2, 4}).cadence(600, c.first, c.second)));
     // Of the chord's two notes the display names the coming first note, not its octave.
     EXPECT_EQ(rig->display.names.back(), c.first);
   }
@@ -359,13 +450,10 @@
     const double t0 = rig->now();
     seq().toggleAutoplay();
     rig->advance(4 * 100 + 4 * 100 + 1);
-    auto notes = notesFrom(t0);
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_NEAR(notes[4].first, 800, 1e-6);
-    // The next start key is 39 and the first sounding offset is 12, so the chord is 51 with 39 an
-    // octave below. Taking the held step itself for the first note would give a wrong key.
-    EXPECT_EQ(notes[4].second, 51);
-    EXPECT_EQ(notes[5].second, 39);
+    // The rest takes the step at 0, so the first note comes at 100. The next start key is 39 and
+    // the first sounding offset is 12, so the chord is 51 with 39 an octave below. Taking the held
+    // step itself for the first note would give a wrong key.
+    EXPECT_TRUE(playedFrom(t0, Score(100).repetition(0, 40, {kHeldStep, 12, 7, 4, 0}).cadence(800, 51, 39)));
     EXPECT_EQ(seq().direction(), -1);
   }
 }
@@ -378,10 +466,13 @@
   // opening offset of 12 give 52, 51 and 50: the first repetition stays on the chosen key and only
   // later ones go down.
   rig->advance(3 * 15 * 100 - 50);
-  std::vector<int> firstNotes;
-  for (auto& [t, key] : notesFrom(t0))
-    if (std::fmod(t, 1500) < 1e-6) firstNotes.push_back(key);
-  EXPECT_EQ(firstNotes, (std::vector<int>{52, 51, 50}));
+  // Each cadence comes 3 steps after the last note and names the first note of the key below; the
+  // third one announces the repetition that is no longer heard.
+  Score score(100);
+  score.repetition(0, 40, kWarmdownA).cadence(1200, 51, 39);
+  score.repetition(1500, 39, kWarmdownA).cadence(2700, 50, 38);
+  score.repetition(3000, 38, kWarmdownA).cadence(4200, 49, 37);
+  EXPECT_TRUE(playedFrom(t0, score));
   EXPECT_EQ(seq().direction(), -1);
 }
 
@@ -398,14 +489,13 @@
   // The time is now 500 + 951 = 1451, just past the next first note. The repetition restarted at
   // 250, so its last note comes at 650, the cadence at 1050 and the next start at 1450.
   rig->advance(951);  // the rest, the cadence and the next repetition's first note
-  auto notes = notesFrom(t0);
-  ASSERT_EQ(notes.size(), 3u + 5u + 2u + 1u);
-  EXPECT_EQ(notes[3].second, 41);
-  EXPECT_NEAR(notes[3].first, 250, 1e-6);
-  EXPECT_EQ(notes[8].second, 40);  // the cadence: the coming first note…
-  EXPECT_EQ(notes[9].second, 28);  // …and an octave below
-  EXPECT_EQ(notes.back().second, 40);
-  EXPECT_NEAR(notes.back().first, 250 + 4 * 100 + 8 * 100, 1e-6);
+  const std::vector<int> five = {0, 2, 4, 2, 0};
+  Score score(100);
+  score.repetition(0, 40, five, 3);    // cut short by the swipe up
+  score.repetition(250, 41, five);     // plays to its end in spite of the swipe down
+  score.cadence(1050, 40, 28);         // the coming first note and an octave below
+  score.repetition(1450, 40, five, 1);
+  EXPECT_TRUE(playedFrom(t0, score));
 }
 
 TEST_F(SequencerTest, TurningAutoplayOffSilencesTheNextRepetitionAndLetsTheScreenSleep) {
